The zoom handler tests give the booster camera and the follow camera the same follow offset and the same view. A handler that read its starting offset or direction from the wrong camera would therefore still pass. The tests should tell the two cameras apart and pin down what gets recorded: which camera, its offset and its motion at full zoom. They should also cover a booster camera that is live first, a follow camera changed while the handler still waits, a full-zoom distance other than 10, and the offset partway through a tween.

The fixture builds two virtual cameras in one loop. Each pass sets the same Euler angles, 22 degrees of pitch and 30 of yaw, and the same follow offset, `kOffset`. The comment in that loop explains why pitch and yaw are non-zero: a zoom along a world axis would miss the expected offset. That guards against one wrong direction, but not against the direction of the wrong camera, because both cameras look the same way.

This matters because `CameraZoomHandler` is about recording. Its header says that it takes the controller's current camera and that camera's follow offset on its first frame, and that later switches do not re-record. `CamData` holds the camera, its `Transposer` and `InitialOffset`, and `CamMotionData()` pairs that with the offset change at full zoom. If the cameras are identical, a handler could mix up the two sources and every offset check would still agree.

An example with a count of 100 shows the gap. The expected follow offset is `kOffset + back`, where `back` is 10 units against the follow camera's view. Suppose the handler took the direction from `cams[0]` instead. Under the present lines `cams[0]` has the same angles, so the motion equals `back` and the check passes. The same holds if the starting offset came from `cams[0]`, since it is also `kOffset`.

So the first step is to make the cameras differ. The follow camera keeps its angles and `kOffset`, so its expected positions stay as they are. The booster camera gets 40 degrees of pitch, -50 of yaw and its own offset, `kBoosterOffset`, at (3, 8, -18). With those values, full zoom along the booster's view ends more than 11 units away from full zoom along the follow camera's view, and the two starting offsets are also more than 11 units apart. The offset tolerance is 1e-4, so either mistake fails clearly.

One alternative is to leave the cameras alike and only compare `first.Cam` with the expected pointer. That would catch a wrong pointer, but not a right pointer stored beside another camera's offset or direction. Distinct cameras make the existing offset checks stronger as well, without rewriting them, so I prefer changing the fixture.

Changing the booster's offset has one consequence in the existing tests. The test that switches to the booster camera ends by checking that `cams[0]` still has `kOffset`. That expectation has to become `kBoosterOffset`. It remains an exact comparison, because the offset of a camera that was never recorded should not be touched at all. I also want the same exact check inside the loop over stack counts, so that each count shows the booster camera standing still while the follow camera moves.

The recorded data deserves a test of its own. After the fixture's first frame I expect one entry whose `Cam` is `cams[1]`, whose `Transposer` is the one that camera returns from `GetTransposer()`, and whose `InitialOffset` is exactly `kOffset`. The second half of the pair should match `back`. Before any count is raised, the follow offset should still be `kOffset` and `CurrentValue()` should be 0. When something breaks, this separates a recording fault from a tween fault.

The opposite choice of live camera also needs a case. If the booster camera is current when the handler first runs, the header's contract says that the booster camera is recorded. I switch to the booster camera, create the handler, step once and then switch to the follow camera before raising 100. The booster should end at `kBoosterOffset + boosterBack`, the follow camera should stay at exactly `kOffset`, and there should still be one recorded entry. This pins the live camera as the source, and it rules out a handler tied to the follow camera by type.

The fixture that starts with no live camera allows a sharper timing check. A waiting handler should take the pose of the frame on which it records, not one it glimpsed earlier. I let it wait three frames, then set the follow offset to (2, 6, -12) and turn the camera, and only then make it live. `InitialOffset` should be the new offset, and a count of 50 should add half of the motion along the new view. `back` is computed in the constructor from the old view, so this test has to compute its own motion after the turn.

The full-zoom distance is a public field, `_maxZoomOutDistance`, with a template value of 10. The fixture's expected motion is built from the literal `-10.0F`, so a handler that ignored the field and used a fixed 10 would satisfy it. I set the field to 4 and expect the recorded motion to have length 4. A count of 50 should then move the camera 2 units, and a count of 150 should move it 4, because the zoom is capped at 1. A fixed 10 would give 5 and 10 units instead.

The moment at which that field is set needs care. The motion is stored when the camera is recorded, so changing the distance afterwards probably has no effect, and I do not want a test to depend on that either way. Setting it while no camera is live avoids the question, because the handler has nothing to record yet. The test therefore creates the handler first, tunes it, and only then selects the follow camera.

The test about a second change reads `reached` in the middle of the first tween, but at that point it only bounds the value. I want the offset checked there too, as `kOffset + back * reached`. If the offset were written only when the tween ended, the camera would jump instead of gliding, and checks made after 0.6 seconds could not show that. The comparison uses the value the handler reports, so it does not depend on the ease or on exact frame counts.

Several tests now create the handler themselves, and the creation line is long. A small fixture method, `CreateZoom`, keeps it in one place, and `SetUp` uses it as well. It does not step a frame, because the waiting cases need to act between creation and recording. `BoosterOffset` mirrors `FollowOffset`, so the checks on both cameras read alike.

I leave out two neighbouring questions. One is what happens to a count raised before any camera is recorded. The other is what remains subscribed after the handler is destroyed. The header does not state an outcome for either, so an expectation would be a guess about the implementation. Everything I add follows from the documented recording rules and from the formula the existing checks already use, and the handler itself needs no change.

@@ -27,7 +27,10 @@
 
 class CameraZoomHandlerTest : public testing::Test {
  protected:
+  /// The follow camera's starting offset.
   static constexpr glm::vec3 kOffset{0.0F, 15.0F, -27.0F};
+  /// The booster camera's starting offset.
+  static constexpr glm::vec3 kBoosterOffset{3.0F, 8.0F, -18.0F};
 
   CameraZoomHandlerTest() {
     w.World().AddSystem<engine::CameraSystem>();
@@ -39,10 +42,12 @@
     for (auto type : {CameraType::BoosterCamera, CameraType::FollowCamera}) {
       auto& obj = w.Scene().CreateGameObject("Cam" + std::to_string(static_cast<int>(type)));
       // Pitch and yaw are both non-zero, so a zoom along a world axis instead of the camera's own
-      // view would miss the expected offset.
-      obj.GetTransform().SetEulerAngles({22.0F, 30.0F, 0.0F});
+      // view would miss the expected offset. The two cameras also differ in view and offset, so a
+      // handler that read either from the other camera would miss it as well.
+      const bool follow = type == CameraType::FollowCamera;
+      obj.GetTransform().SetEulerAngles(follow ? glm::vec3{22.0F, 30.0F, 0.0F} : glm::vec3{40.0F, -50.0F, 0.0F});
       cams[static_cast<int>(type)] = &obj.AddComponent<engine::VirtualCamera>();
-      cams[static_cast<int>(type)]->Body->m_FollowOffset = kOffset;
+      cams[static_cast<int>(type)]->Body->m_FollowOffset = follow ? kOffset : kBoosterOffset;
     }
     auto& controllerObj = w.Scene().CreateGameObject("CameraController");
     // Kept inactive until the map is filled, so the controller starts with its cameras in place.
@@ -51,26 +56,45 @@
     controller._cameras.Set(CameraType::BoosterCamera, cams[0]);
     controller._cameras.Set(CameraType::FollowCamera, cams[1]);
     controllerObj.SetActive(true);
-    // Computed before a test can turn the camera, so it matches the motion the handler records at
-    // start.
+    // Computed before a test can turn a camera, so each matches the motion a handler records from
+    // the view set above.
     back = cams[1]->GetTransform().Forward() * -10.0F;
+    boosterBack = cams[0]->GetTransform().Forward() * -10.0F;
   }
 
   // Lives outside the constructor so that a derived fixture can leave it out.
   void SetUp() override {
     CameraController::ChangeCamera(CameraType::FollowCamera);
-    zoom = &w.Scene().CreateGameObject("Zoom").AddComponent<CameraZoomHandler>();
+    CreateZoom();
     w.Step();
   }
 
+  /// Creates the handler without stepping a frame, so a test can act before it records.
+  void CreateZoom() { zoom = &w.Scene().CreateGameObject("Zoom").AddComponent<CameraZoomHandler>(); }
+
   glm::vec3 FollowOffset() const { return cams[1]->Body->m_FollowOffset; }
+  glm::vec3 BoosterOffset() const { return cams[0]->Body->m_FollowOffset; }
 
   TestWorld w;
   engine::VirtualCamera* cams[2] = {};
   CameraZoomHandler* zoom = nullptr;
   /// The follow camera's offset change at full zoom: 10 units against its view.
   glm::vec3 back{0.0F};
+  /// The same for the booster camera, against its own view.
+  glm::vec3 boosterBack{0.0F};
 };
+
+TEST_F(CameraZoomHandlerTest, RecordsTheLiveCameraWithItsOffsetAndMotion) {
+  ASSERT_EQ(zoom->CamMotionData().size(), 1U);
+  const auto& [data, motion] = zoom->CamMotionData()[0];
+  EXPECT_EQ(data.Cam, cams[1]);
+  EXPECT_EQ(data.Transposer, cams[1]->GetTransposer());
+  EXPECT_EQ(data.InitialOffset, kOffset);
+  EXPECT_NEAR(glm::distance(motion, back), 0.0F, 1e-4F);
+  // Recording alone moves nothing: that takes a stack count.
+  EXPECT_EQ(zoom->CurrentValue(), 0.0F);
+  EXPECT_EQ(FollowOffset(), kOffset);
+}
 
 TEST_F(CameraZoomHandlerTest, StackCountsGiveZoomTargets) {
   struct Case {
@@ -90,6 +114,7 @@
     EXPECT_NEAR(zoom->CurrentValue(), c.zoom, 1e-5F);
     const glm::vec3 expected = kOffset + back * c.zoom;
     EXPECT_NEAR(glm::distance(FollowOffset(), expected), 0.0F, 1e-4F);
+    EXPECT_EQ(BoosterOffset(), kBoosterOffset);
   }
 }
 
@@ -101,6 +126,8 @@
   // finished.
   ASSERT_GT(reached, 0.3F);
   ASSERT_LT(reached, 0.99F);
+  // The offset moves along with the value, not only once the tween has ended.
+  EXPECT_NEAR(glm::distance(FollowOffset(), kOffset + back * reached), 0.0F, 1e-4F);
   StackController::LogRemoved.Raise(20);
   constexpr int kFrames = 6;
   w.Frames(kFrames);
@@ -124,7 +151,7 @@
   w.Seconds(0.6F);
   EXPECT_EQ(zoom->CamMotionData().size(), 1U);
   EXPECT_NEAR(glm::distance(FollowOffset(), kOffset + back * 0.25F), 0.0F, 1e-4F) << "motion as recorded at start";
-  EXPECT_EQ(cams[0]->Body->m_FollowOffset, kOffset);
+  EXPECT_EQ(BoosterOffset(), kBoosterOffset);
 }
 
 class CameraZoomHandlerBeforeAnyCamera : public CameraZoomHandlerTest {
@@ -134,7 +161,7 @@
 };
 
 TEST_F(CameraZoomHandlerBeforeAnyCamera, RecordsOnTheFirstFrameWithALiveCamera) {
-  zoom = &w.Scene().CreateGameObject("Zoom").AddComponent<CameraZoomHandler>();
+  CreateZoom();
   // Without a live camera the handler waits and records nothing; it tries again on later frames
   // instead of giving up after the first.
   w.Frames(3);
@@ -148,4 +175,55 @@
   EXPECT_NEAR(glm::distance(FollowOffset(), kOffset + back), 0.0F, 1e-4F);
 }
 
+TEST_F(CameraZoomHandlerBeforeAnyCamera, RecordsTheOffsetAndViewOfTheRecordingFrame) {
+  CreateZoom();
+  w.Frames(3);
+  // Changed while the handler still waits, so the values from its creation are out of date by the
+  // time the camera goes live.
+  const glm::vec3 moved{2.0F, 6.0F, -12.0F};
+  cams[1]->Body->m_FollowOffset = moved;
+  cams[1]->GetTransform().SetEulerAngles({35.0F, -60.0F, 0.0F});
+  const glm::vec3 motion = cams[1]->GetTransform().Forward() * -10.0F;
+  CameraController::ChangeCamera(CameraType::FollowCamera);
+  w.Step();
+  ASSERT_EQ(zoom->CamMotionData().size(), 1U);
+  EXPECT_EQ(zoom->CamMotionData()[0].first.InitialOffset, moved);
+  StackController::LogAdded.Raise(50);
+  w.Seconds(0.6F);
+  EXPECT_NEAR(glm::distance(FollowOffset(), moved + motion * 0.5F), 0.0F, 1e-4F);
+}
+
+TEST_F(CameraZoomHandlerBeforeAnyCamera, RecordsTheBoosterCameraWhenItIsLiveFirst) {
+  CameraController::ChangeCamera(CameraType::BoosterCamera);
+  CreateZoom();
+  w.Step();
+  ASSERT_EQ(zoom->CamMotionData().size(), 1U);
+  EXPECT_EQ(zoom->CamMotionData()[0].first.Cam, cams[0]);
+  EXPECT_EQ(zoom->CamMotionData()[0].first.InitialOffset, kBoosterOffset);
+  // The follow camera comes too late to be recorded, so the booster camera keeps the zoom.
+  CameraController::ChangeCamera(CameraType::FollowCamera);
+  StackController::LogAdded.Raise(100);
+  w.Seconds(0.6F);
+  EXPECT_EQ(zoom->CamMotionData().size(), 1U);
+  EXPECT_NEAR(glm::distance(BoosterOffset(), kBoosterOffset + boosterBack), 0.0F, 1e-4F);
+  EXPECT_EQ(FollowOffset(), kOffset);
+}
+
+TEST_F(CameraZoomHandlerBeforeAnyCamera, TheMaximumDistanceScalesTheMotion) {
+  CreateZoom();
+  // Set before any camera is live, so the motion is recorded with it.
+  zoom->_maxZoomOutDistance = 4.0F;
+  CameraController::ChangeCamera(CameraType::FollowCamera);
+  w.Step();
+  ASSERT_EQ(zoom->CamMotionData().size(), 1U);
+  EXPECT_NEAR(glm::length(zoom->CamMotionData()[0].second), 4.0F, 1e-4F);
+  // back is 10 units long: 2 of them at half zoom, 4 at the cap.
+  StackController::LogAdded.Raise(50);
+  w.Seconds(0.6F);
+  EXPECT_NEAR(glm::distance(FollowOffset(), kOffset + back * 0.2F), 0.0F, 1e-4F);
+  StackController::LogAdded.Raise(150);
+  w.Seconds(0.6F);
+  EXPECT_NEAR(glm::distance(FollowOffset(), kOffset + back * 0.4F), 0.0F, 1e-4F);
+}
+
 }  // namespace
